The menu tests never check the purpose of WM_INITMENU. The test window only records the message, so no case covers a program that brings its items up to date while handling it. A drop-down that opened with stale items would still pass.

We want tests in which the window changes its items in answer to WM_INITMENU. The drop-down that then opens should follow those changes: what the mouse and the keys can choose, and which marks and greyed labels are drawn. The item positions worked out by hand in the mouse and drawing tests should come from the menu itself.

The menu header says that the window layer sends WM_INITMENU to its window before a drop-down opens. That order matters because a program uses the moment to grey, enable or tick its items, so that the user sees their current state. The test file counts the message, but it doesn't check that a change made at that moment has any effect.

The cause is in the test window's procedure. It fills a WinMsg, pushes it onto g_seen and returns Window_DefProc. A test can read afterwards that WM_INITMENU arrived, but it has no way to act while the message is being handled. If the layer took a snapshot of the item states first and sent the message second, a count of WM_INITMENU would still be right.

So the procedure needs a place where a test can plug in an answer. I add a std::function taking a Menu*, empty by default, which runs after the message is recorded and only for WM_INITMENU. It receives the menu from wparam, and the mouse test already establishes that this is the attached bar. Tests that leave it empty see the same behaviour from the procedure as now.

I considered registering a second window class with a procedure of its own. That would need another window, and the fixture already builds one with the bar, the File menu and the Help menu. A second procedure would also have to repeat the recording. One optional callback beside g_seen is smaller and keeps the fixture in use.

The callback is global, as g_seen is, because a WNDPROC is a plain function pointer and can't carry state. A test may also capture a local variable by reference in it. For that reason TearDown empties it first, before the menu is detached and the window layer shuts down. This also covers a test that leaves early through an ASSERT, when its locals are already gone.

The second obstacle is geometry. The mouse test clicks the greyed item at top + 22 * 2 + 7 + 11, where top is the bar height plus 3, and the drawing test repeats the same kind of sum for the rows of A, B and the greyed item. New cases need the same rows several times, and more copies of these sums would be hard to read and easy to get wrong.

I therefore let the fixture work out a row of File from the menu. RowTop starts at the bar height plus a border of 3, then adds 7 for each separator and 22 for each other item before the position. RowMiddle adds half a row. The measures stay fixed numbers in the tests on purpose, since they are what the tests assert about the layout.

The results are the same as before. The greyed item is at position 3, behind two rows and a separator, so RowMiddle(3) is the bar height plus 3 + 22 + 22 + 7 + 11, which is the bar height plus 65. The present sum, 3 + 44 + 7 + 11, gives the same 65. Save at position 1 comes to the bar height plus 36 both ways, and the middle of B at position 5 to the bar height plus 109.

The first new case uses the mouse. Its callback greys Save and enables the item that the fixture greys, or does the reverse, depending on a local flag. On the first opening a click on Save must give no command and leave the menu open, and a click on the other item must give kGrey and close it. Under the present procedure nothing would change the items, so the same two clicks would give kSave first. The flag is then turned round and File opened again, which shows that the message is sent for each opening and that the new answer counts.

The second case uses the keyboard. The key sequence is Alt, Down three times and Enter, which the existing key test already uses to land on the greyed item, where Enter does nothing. With the callback enabling that item, the same sequence must give kGrey. I then grey About by hand, open Help with Alt+H and press A. The answer to WM_INITMENU enables About again, so kAbout must follow. This covers a drop-down other than File and a choice by mnemonic.

The third case looks at the picture. It opens File with the fixture's states, closes it with a click outside, installs the callback and opens it again. The radio mark must move from B to A, the label that was grey must now contain near-black pixels, and the mark column of Save must have more drawn in it than before, because Save is now ticked. I close with an outside click instead of Esc so that two clicks at the same point on the bar never follow each other directly, which keeps any double-click handling out of the case.

For the tick I compare the two openings and don't ask for a fixed amount of near-black ink. The tests establish the look of the radio mark, but say nothing about the shape or shade of the tick. Counting the pixels that differ from the drop-down's background 0xF2F2F2, before and after, relies only on the tick being drawn in the mark column. The existing check of the grey label counts exactly such pixels with its own loop, so I move that loop into a helper and both use it.

No existing check gets weaker. The grey-label check keeps its bound of more than 10 pixels, and if the composed window can't be read, the helper returns 0 and the expectation fails, just as the ASSERT does now. The expectations for A, B and the frame after closing keep their coordinates and colours. They are only written in terms of item positions.

I limit the callbacks to item states and marks. Adding or removing items while WM_INITMENU is handled is probably fine too, but the header makes no explicit promise about it, so I don't want a test to settle that in passing. I also don't click the submenu item, because where its own drop-down appears is not something these tests establish. The file needs one more standard header, functional, and its opening comment should mention that the test window can now change its items.

@@ -1,9 +1,10 @@
 // The menu model and the menu bar of the window stand-in, on the headless backend: the items,
 // the bar taking the top of the window, the bar run by mouse and keys (WM_INITMENU before a
 // drop-down, WM_COMMAND for an item, input kept from the windows while it is open), and what it
-// draws over the frame.
+// draws over the frame. The test window can change its items in WM_INITMENU, as programs do.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 std::vector<WinMsg> g_seen;  // what the test window received (sent or dispatched)
+// What the test window does to the bar when it gets WM_INITMENU; empty: nothing.
+std::function<void(Menu*)> g_onInitMenu;
 
 LRESULT RecordingProc(HWND hwnd, uint32_t message, WPARAM wparam, LPARAM lparam) {
   WinMsg m;
@@ -22,6 +25,7 @@
   m.wparam = wparam;
   m.lparam = lparam;
   g_seen.push_back(m);
+  if (message == WM_INITMENU && g_onInitMenu) g_onInitMenu(reinterpret_cast<Menu*>(wparam));
   return Window_DefProc(hwnd, message, wparam, lparam);
 }
 
@@ -64,6 +68,7 @@
   }
 
   void TearDown() override {
+    g_onInitMenu = nullptr;  // it may refer to locals of the test
     Window_SetMenu(window, nullptr);
     Menu_Destroy(bar);
     Window_Shutdown();
@@ -98,6 +103,38 @@
   void Click(int x, int y) {
     Headless_Button(0, true, x, y);
     Headless_Button(0, false, x, y);
+  }
+  // The measures of a drop-down (border, row, separator) and the colour behind its items.
+  static constexpr int kBorder = 3, kRow = 22, kSeparatorRow = 7;
+  static constexpr uint32_t kFace = 0xF2F2F2;
+  // Where the row of an item of File starts (window y) while its drop-down is open.
+  int RowTop(int position) const {
+    int y = Window_MenuBarHeight() + kBorder;
+    for (int i = 0; i < position; ++i) y += (Menu_ItemState(file, i) & MF_SEPARATOR) ? kSeparatorRow : kRow;
+    return y;
+  }
+  int RowMiddle(int position) const { return RowTop(position) + kRow / 2; }
+  void OpenFile() {
+    Click(10, 5);
+    Pump();
+  }
+  // Clicks an item of the open File menu; the commands that follow.
+  std::vector<int> Choose(int position) {
+    Click(40, RowMiddle(position));
+    return Commands(Pump());
+  }
+  // The ink in the mark column and in the label of an item of File.
+  int MarkInk(int position) const { return Ink(5, RowTop(position), 22, RowTop(position) + kRow); }
+  int LabelInk(int position) const { return Ink(28, RowTop(position), 100, RowTop(position) + kRow); }
+  // How many pixels of a rectangle of the window as shown differ from the drop-down's face.
+  static int Drawn(int x0, int y0, int x1, int y1) {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    if (!Headless_ComposedWindow(&pixels, &w, &h)) return 0;
+    int n = 0;
+    for (int y = y0; y < y1 && y < h; ++y)
+      for (int x = x0; x < x1 && x < w; ++x) n += (pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF) != kFace;
+    return n;
   }
   // A pixel of the window as shown.
   static uint32_t Shown(int x, int y) {
@@ -200,12 +237,11 @@
   EXPECT_EQ(Count(g_seen, WM_LBUTTONDOWN), 0);  // the bar took the click
 
   // Items from the top of the drop-down: Open, Save, separator, greyed, A, B, More.
-  int top = Window_MenuBarHeight() + 3;
-  Click(40, top + 22 * 2 + 7 + 11);  // the greyed item: nothing
+  Click(40, RowMiddle(3));  // the greyed item: nothing
   auto taken = Pump();
   EXPECT_TRUE(Commands(taken).empty());
   EXPECT_TRUE(Window_MenuActive());
-  Click(40, top + 22 + 11);  // Save
+  Click(40, RowMiddle(1));  // Save
   taken = Pump();
   EXPECT_EQ(Commands(taken), std::vector<int>{kSave});
   EXPECT_FALSE(Window_MenuActive());
@@ -302,27 +338,95 @@
 
   Click(10, 5);
   Pump();  // the menu draws again by itself, without a new frame
-  int top = barHeight + 3;
-  EXPECT_EQ(Shown(60, top + 22 * 4 + 7 + 11), 0xF2F2F2u);  // inside the drop-down
-  EXPECT_GT(Ink(28, top, 100, top + 22), 10);              // "開く(O)"
+  EXPECT_EQ(Shown(60, RowMiddle(5)), kFace);  // inside the drop-down
+  EXPECT_GT(LabelInk(0), 10);                 // "開く(O)"
   // The radio mark of B (checked) and none of A; the greyed label is grey, not black.
-  int rowA = top + 22 * 3 + 7, rowB = rowA + 22;
-  EXPECT_EQ(Ink(5, rowA, 22, rowA + 22), 0);
-  EXPECT_GT(Ink(5, rowB, 22, rowB + 22), 10);
-  int greyRow = top + 22 * 2 + 7;
-  EXPECT_EQ(Ink(28, greyRow, 100, greyRow + 22), 0);
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(Headless_ComposedWindow(&pixels, &w, &h));
-  int greyInk = 0;
-  for (int x = 28; x < 100; ++x)
-    for (int y = greyRow; y < greyRow + 22; ++y) greyInk += (pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF) != 0xF2F2F2u;
-  EXPECT_GT(greyInk, 10);
+  EXPECT_EQ(MarkInk(4), 0);
+  EXPECT_GT(MarkInk(5), 10);
+  EXPECT_EQ(LabelInk(3), 0);
+  EXPECT_GT(Drawn(28, RowTop(3), 100, RowTop(3) + kRow), 10);
 
   Key(VK_ESCAPE);
   Key(VK_ESCAPE);
   Pump();
-  EXPECT_EQ(Shown(60, top + 22 * 4 + 7 + 11), 0x2060A0u);  // closed: the frame again
+  EXPECT_EQ(Shown(60, RowMiddle(5)), 0x2060A0u);  // closed: the frame again
+}
+
+TEST_F(MenuTest, ItemsChangedInWmInitMenuDecideWhatTheMouseCanChoose) {
+  Window_SetMenu(window, bar);
+  Pump();
+  bool canSave = false;
+  g_onInitMenu = [&canSave](Menu* menu) {
+    Menu_Enable(menu, kSave, canSave);
+    Menu_Enable(menu, kGrey, !canSave);
+  };
+  g_seen.clear();
+  OpenFile();
+  ASSERT_TRUE(Window_MenuActive());
+  EXPECT_EQ(Count(g_seen, WM_INITMENU), 1);
+  EXPECT_TRUE(Choose(1).empty());  // Save is greyed now
+  EXPECT_TRUE(Window_MenuActive());
+  EXPECT_EQ(Choose(3), std::vector<int>{kGrey});
+  EXPECT_FALSE(Window_MenuActive());
+
+  // The next opening asks again, and the new answer counts.
+  canSave = true;
+  g_seen.clear();
+  OpenFile();
+  ASSERT_TRUE(Window_MenuActive());
+  EXPECT_EQ(Count(g_seen, WM_INITMENU), 1);
+  EXPECT_TRUE(Choose(3).empty());
+  EXPECT_EQ(Choose(1), std::vector<int>{kSave});
+}
+
+TEST_F(MenuTest, ItemsEnabledInWmInitMenuCanBeChosenWithTheKeys) {
+  Window_SetMenu(window, bar);
+  Pump();
+  g_onInitMenu = [](Menu* menu) {
+    Menu_Enable(menu, kGrey, true);
+    Menu_Enable(menu, kAbout, true);
+  };
+  // Down opens File on Open, then moves to Save and over the separator to the greyed item.
+  Key(VK_MENU);
+  Pump();
+  for (int i = 0; i < 3; ++i) Key(VK_DOWN);
+  Key(VK_RETURN);
+  EXPECT_EQ(Commands(Pump()), std::vector<int>{kGrey});
+  EXPECT_FALSE(Window_MenuActive());
+
+  // Help opens by its mnemonic, and About is enabled again by then.
+  Menu_Enable(bar, kAbout, false);
+  Headless_KeyDown(VK_MENU);
+  Key('H');
+  Headless_KeyUp(VK_MENU);
+  Pump();
+  Key('A');
+  EXPECT_EQ(Commands(Pump()), std::vector<int>{kAbout});
+}
+
+TEST_F(MenuTest, MarksAndGreyingChangedInWmInitMenuAreDrawn) {
+  Window_SetMenu(window, bar);
+  uint32_t frame[4] = {0xFF2060A0, 0xFF2060A0, 0xFF2060A0, 0xFF2060A0};
+  ASSERT_TRUE(Window_Present(window, frame, 2, 2, 8));
+  OpenFile();
+  EXPECT_EQ(MarkInk(4), 0);
+  EXPECT_GT(MarkInk(5), 10);
+  EXPECT_EQ(LabelInk(3), 0);
+  int unticked = Drawn(5, RowTop(1), 22, RowTop(1) + kRow);
+  Click(600, 300);  // outside: closed
+  Pump();
+  ASSERT_FALSE(Window_MenuActive());
+
+  g_onInitMenu = [](Menu* menu) {
+    Menu_CheckRadio(menu, kRadioA, kRadioB, kRadioA);
+    Menu_Check(menu, kSave, true);
+    Menu_Enable(menu, kGrey, true);
+  };
+  OpenFile();
+  EXPECT_GT(MarkInk(4), 10);  // the radio mark moved from B to A
+  EXPECT_EQ(MarkInk(5), 0);
+  EXPECT_GT(LabelInk(3), 0);  // no longer grey
+  EXPECT_GT(Drawn(5, RowTop(1), 22, RowTop(1) + kRow), unticked);  // the tick of Save
 }
 
 }  // namespace
